While an update installs, the banner shows the host's progress text exactly as it arrives. A blank text therefore empties the banner and hides the default installation sentence. A text with line breaks spreads over several lines, and a very long one fills the banner.

During installation the banner should show progress on one line. Runs of ordinary spaces, tabs and line breaks become one space, while no-break spaces inside the text stay. The text should take at most 120 characters, with an ellipsis where it is cut. A blank text should give the default sentence. Users have only this text to follow the installation.

When `state_->installing()` is true, `text()` returns `state_->statusText().value_or(...)` with the default installation sentence as the alternative. `value_or` only distinguishes an empty optional from a filled one. Once the host has sent any text, that text is shown character for character, whatever it contains.

The text comes from outside the application. `NativeUpdateInstaller` receives it through the host's "updateStatus" calls, and the only limit documented there is a length of 500 characters. An empty string, a string of spaces, several lines of output or a long file path are all legal. The banner also has no button during an installation, so this text is all it tells the user at that point.

The smallest case is the blank one. If the host sends an empty string, the optional holds a value, `value_or` returns that empty string, and the banner goes blank although an installation is running. The default sentence is still the right thing to say there, so a blank text should count as no text. I decide this after tidying, so that a text made only of line breaks is also blank. The blank test uses `trimmed()`, which covers a text made only of no-break spaces as well.

The second case is layout. A text such as "Téléchargement", a line break, two spaces and "42 %" is returned today with the break and the spaces in it. With the new code it becomes "Téléchargement 42 %" on one line. Whitespace at the start and the end disappears by the same rule, because a space is only written between two characters that are kept.

`QString::simplified()` looks like the obvious tool for this, but it treats no-break spaces as whitespace and turns them into ordinary ones. French typography puts U+00A0 or U+202F before a percent sign or a colon precisely so that the line does not break there. Replacing them would spoil a text that is displayed correctly today. I therefore collapse the whitespace in a small loop of my own that leaves those two characters alone.

The third case is length. I set the limit at 120 UTF-16 units with the ellipsis included. That leaves ample room for an ordinary progress sentence and is far below the 500 characters that the host may send. The exact number is a judgement about the banner and not something the code dictates, so it is a named constant with its unit in the comment.

Where the cut falls matters for legibility. I prefer the last space that leaves at most 119 units before it, so that the last word shown is whole. Take fifteen words of nine letters joined by single spaces, which is 149 characters. Today all 149 are returned. With the new code the cut falls on the space at index 119, so the banner shows twelve whole words followed by the ellipsis, 120 characters in all.

A cut at a space alone is not enough, because a path or a URL can be very long without one. A short word followed by such a path would shrink to that word and an ellipsis, which says very little. If the last usable space lies in the first half of the room, the code cuts inside the long word instead. A run of 130 letters without a space, returned in full today, becomes 119 letters and an ellipsis.

Cutting inside a word must not split a character. An emoji takes two QChars, and an accent may be a separate combining mark. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to Qt Core, which the file already depends on. With 118 letters followed by an emoji and more text, position 119 falls inside the emoji. The finder steps back to 118, and the result is 118 letters and the ellipsis.

I considered cleaning the text in `UpdateState`, where it is stored. However, `statusText` is also a property there, and its full value may be useful elsewhere, for example in a details view. How much fits in a banner is a display question, and `text()` is where the banner's wording is composed. Keeping the work in `text()` also suits the model's design: it derives its values on each read, so nothing needs to be stored and no new signal is needed. The cost is one pass over a short string per read.

The other texts stay outside this treatment. The tidying is reached only from the installing branch, so the waiting sentence that follows it is returned as before. A progress text that already sits on one line, has single spaces and fits the limit also comes out unchanged, and an absent status text still gives the default sentence. Existing expectations on short progress texts should therefore hold, though I would still check whether any test feeds the banner a long or multi-line one.

Tests should set the state to installing and then vary the status text. The useful cases are no text, an empty text, a text of spaces and line breaks only, and a text with a line break between two words. A text with U+00A0 before "%" should come back with that character intact. For length, exactly 120 characters must come back untouched, while 121 must give a result that ends in the ellipsis and is no longer than 120. One case with a long unbroken word and one with an emoji across position 119 complete the set.

@@ -2,10 +2,15 @@
  * Derives the banner's text and button from the update state each time they are read, and relays
  * the state's signal so that QML reads them again. _action() alone decides what the button means;
  * its visibility, label, enabling and effect follow from that, so they agree with one another.
+ * The host words its progress texts freely, so they are brought to one short line before they are
+ * shown; the update state keeps them as they came.
  */
 #include "widgets/update_banner.h"
 
 #include "providers/update_state.h"
+
+#include <QTextBoundaryFinder>
+#include <optional>
 
 UpdateBannerModel::UpdateBannerModel(QObject* parent) : QObject(parent) {}
 
@@ -27,6 +32,69 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The longest progress text that the banner shows, in UTF-16 units, with the ellipsis included.
+constexpr qsizetype progressLimit = 120;
+
+// Whether the character only separates words. The no-break spaces U+00A0 and U+202F do not count:
+// they tie a sign to its word or number, as before "%" in French.
+bool isSeparator(QChar c) {
+    return c.isSpace() && c != QChar(u'\u00A0') && c != QChar(u'\u202F');
+}
+
+// The text with each run of separators, line breaks included, turned into one space, and with
+// none at either end. QString::simplified() would replace the no-break spaces too.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isSeparator(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QChar(u' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The line itself if it fits progressLimit, else its beginning and an ellipsis.
+QString shortened(const QString& line) {
+    if (line.size() <= progressLimit) {
+        return line;
+    }
+    const qsizetype room = progressLimit - 1;
+    qsizetype end = line.lastIndexOf(QChar(u' '), room);
+    // A cut between words would lose too much when a long word (a path, say) fills the second
+    // half. That word is cut instead, but never inside a character.
+    if (end < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        end = finder.position();
+    }
+    return line.left(end) + QChar(u'…');
+}
+
+// The host's progress text as the banner shows it; the fallback when there is none or it is blank.
+QString progressText(const std::optional<QString>& status, const QString& fallback) {
+    const QString line = onOneLine(status.value_or(QString()));
+    // trimmed() also removes no-break spaces, so a text made only of them is blank.
+    if (line.trimmed().isEmpty()) {
+        return fallback;
+    }
+    return shortened(line);
+}
+
+}  // namespace
+
 QString UpdateBannerModel::text() const {
     if (!state_) {
         return QStringLiteral("Mises à jour");
@@ -34,7 +102,9 @@
     // The order of these tests is a priority. A notice hides the text about an available release,
     // while the button can still offer to start that update.
     if (state_->installing()) {
-        return state_->statusText().value_or(
+        // There is no button now, so this text must always say something.
+        return progressText(
+            state_->statusText(),
             QStringLiteral("Installation en cours… Brivel Print va redémarrer."));
     }
     if (state_->waiting()) {
